When the curves show a column held in percent of the powder mass, the read-out words the group's share and the total in whole percents. With many small groups, a group that did receive mass then reads "YSum: 0%/62%". A group that holds nearly everything reads the same as the total.

The read-out should add decimals, three at most, where whole percents hide a share or make two different shares look alike. Both figures should have the same number of decimals. A share still too small to show should read "<0.001%". Texts that are already clear, such as "YSum: 3%/12%", must stay as they are.

`ySumText` computes a group's part as its count times its mean y, adds the parts of groups 1 to `NbGroupes` into a total, and passes both numbers to `ui::Format` with the pattern "#0". The arithmetic is fine. The loss happens in the wording, because "#0" rounds each figure to a whole percent without looking at its size or at the other figure.

This matters because of what the numbers are. The view asks for this text only when `isMassColumn` accepts the y variable, so both figures are percentages of the powder mass. Dividing a run into several hundred groups easily leaves each of them well under half a percent. Most groups under the mouse then read "0%", exactly as a group that received nothing would.

Take a group of 4 particles with a mean of 0.05, in a coating whose groups total 62. Its part is 0.2, and the present code returns "YSum: 0%/62%". With the new rule, zero decimals are rejected because a positive share would read as zero. One decimal is enough, so the text becomes "YSum: 0.2%/62.0%".

The second weakness is at the other end. With a part of 11.6 and a total of 12.4, both round to 12 and the present text is "YSum: 12%/12%", which says that the group holds everything. The new text is "YSum: 11.6%/12.4%". The same rule covers an empty group beside a small total: 0 and 0.3 read "0%/0%" today and will read "0.0%/0.3%".

The simplest alternative is a fixed pattern with one or two decimals. I reject it because it changes every read-out, including the many that are clear, and still fails for a share below its last decimal. The scientific pattern used in `statisticText` would never hide a value, but percentages in that form are hard to compare at a glance. Choosing the decimals from the values follows what `display::graduationLabels` already does for axes, where decimals are added when two neighbours would look alike.

So the decision takes both numbers together. `shareDecimals` tries 0, 1 and 2 decimals and keeps the first count at which a positive part does not read as zero and a part different from the total does not read like it. If none of these is enough, it returns 3. I use one count for both figures, since "0.2%/62%" would suggest that the two are known to different precision.

I decide by comparing formatted texts and not by testing the value against 0.5. `ui::Format` rounds half away from zero from a 15-digit decimal form, so a numeric threshold could disagree with the displayed text just below the half. Comparing what the user would actually read removes that risk. It costs at most eighteen short formatting calls per read-out, on top of the sum over all groups that the function already performs.

The decimals need a limit, since the mass of a particle varies with the cube of its diameter and one small grain can be a minute fraction of the powder. A part of 0.0002 beside a total of 62 still rounds to zero at three decimals, so it reads "YSum: <0.001%/62.000%". That says that there is some mass and how little. I derive the 0.001 from the decimal count with `std::pow`, so the bound in the text follows the limit if someone changes it. This is why `<cmath>` comes in.

The pattern needs care. `ui::Format` shows the decimal point whenever the pattern contains one, so "#0.#" on 12 would give "12." with a dangling point. I therefore build "#0" alone for no decimals, and "#0." followed by zeros otherwise. The integer part keeps its leading zero in both forms, giving "0.2" and not ".2".

Equal figures must keep today's short text. When there is a single group, the total is 0 plus that group's part, so the two compare equal exactly and only the hidden-zero rule can add decimals. When no group received anything, both are zero and the text stays "YSum: 0%/0%". A part of 3 beside a total of 12 passes at zero decimals and still gives "YSum: 3%/12%". A not-a-number goes through the whole search because it differs from itself, but it still prints as "NaN%".

Nothing changes in the signature or in the sum itself. The calculation moves into a small helper that returns both shares, so `ySumText` only words them. The view passes the result straight to a label, and the longest texts are now noticeably wider than "YSum: 12%/62%". Whether that label has room for something like "YSum: <0.001%/62.000%" still has to be checked in the window.

Tests should pin the exact strings for the cases above: 0.2 of 62, 11.6 of 12.4, 0 of 0.3, 0.0002 of 62, and the unchanged 3 of 12 and 0 of 0. A part of 0.03 with a total of 12.4 is also worth pinning, because it needs the second decimal and must give "YSum: 0.03%/12.40%". The window test compares the label with the result of `ySumText` itself, so it follows the new wording on its own.

@@ -3,7 +3,9 @@
  * curves. cadreStatDepot fills the plot frame from the record's groups and column tables.
  * echelleVueDepot turns that frame into the view's scale, so it needs cadreStatDepot to have run
  * first. The other functions answer the view's questions about the group under the mouse and its
- * impact regime.
+ * impact regime. Among them, ySumText words a group's share of the powder mass beside the total of
+ * all groups, in whole percents where these are clear and with up to three decimals where they
+ * would hide the share or make it read like the total.
  */
 #include "coating/CoatCurves.h"
 
@@ -11,6 +13,7 @@
 #include "ui/AxisScale.h"
 #include "ui/Text.h"
 
+#include <cmath>
 #include <cstddef>
 
 namespace coating {
@@ -18,6 +21,7 @@
 namespace {
 
 constexpr std::size_t kColumnTitle = 30; // characters of a stored column title
+constexpr int kMaxShareDecimals = 3;     // decimals of a mass share in the read-out, at most
 
 std::string trimmed(const std::string& s) {
     // Only blanks are trimmed; a title made of blanks alone gives the empty string.
@@ -39,6 +43,52 @@
 
 std::size_t at(int k) {
     return static_cast<std::size_t>(k);
+}
+
+// A group's share of the y column and the share of all groups, in percent of the powder mass.
+struct MassShares {
+    double part = 0.0;
+    double total = 0.0;
+};
+
+// A group's part is its count times its mean y; the total adds the parts of groups 1 to NbGroupes.
+MassShares massShares(int group, const RelireDepotRecord& etat) {
+    const auto part = [&etat](int k) { return etat.EffectifGroupe[at(k)] * etat.MoyenneGroupeY[at(k)]; };
+    MassShares shares;
+    shares.part = part(group);
+    for (int k = 1; k <= etat.NbGroupes; ++k)
+        shares.total += part(k);
+    return shares;
+}
+
+// The digits of a share with exactly `decimals` decimals, without the percent sign.
+std::string shareDigits(double share, int decimals) {
+    std::string pattern = "#0";
+    // The point goes in with the decimals only: Format shows it whenever the pattern holds one.
+    if (decimals > 0) pattern += "." + std::string(at(decimals), '0');
+    return ui::Format(share, pattern);
+}
+
+// Whether a share above zero reads as zero with `decimals` decimals.
+bool readsAsZero(double share, int decimals) {
+    return share > 0.0 && shareDigits(share, decimals) == shareDigits(0.0, decimals);
+}
+
+// The fewest decimals with which the part does not read as zero unless it is, nor like the total
+// unless they are equal; kMaxShareDecimals when fewer do not do.
+int shareDecimals(const MassShares& shares) {
+    for (int decimals = 0; decimals < kMaxShareDecimals; ++decimals) {
+        const bool alike = shares.part != shares.total &&
+                           shareDigits(shares.part, decimals) == shareDigits(shares.total, decimals);
+        if (!alike && !readsAsZero(shares.part, decimals)) return decimals;
+    }
+    return kMaxShareDecimals;
+}
+
+// "0.2%", or "<0.001%" for a share above zero that three decimals still show as zero.
+std::string shareText(double share, int decimals) {
+    if (readsAsZero(share, decimals)) return "<" + shareDigits(std::pow(10.0, -decimals), decimals) + "%";
+    return shareDigits(share, decimals) + "%";
 }
 
 } // namespace
@@ -101,13 +151,10 @@
 }
 
 std::string ySumText(int group, const RelireDepotRecord& etat) {
-    // A group's part is its count times its mean y; the total adds the parts of groups 1 to
-    // NbGroupes.
-    const auto part = [&etat](int k) { return etat.EffectifGroupe[at(k)] * etat.MoyenneGroupeY[at(k)]; };
-    double total = 0.0;
-    for (int k = 1; k <= etat.NbGroupes; ++k)
-        total += part(k);
-    return "YSum: " + ui::Format(part(group), "#0") + "%/" + ui::Format(total, "#0") + "%";
+    const MassShares shares = massShares(group, etat);
+    // One number of decimals for both, so that the two figures compare at a glance.
+    const int decimals = shareDecimals(shares);
+    return "YSum: " + shareText(shares.part, decimals) + "/" + shareText(shares.total, decimals);
 }
 
 RegimeImpact regimeImpact(double Sommerfeld) {
